Two of the page tests accept a replaced site by its file names alone: the ordinary second run, and the run killed after the swap. A site with the right names but an old slice's bytes, or a cut-off page, would pass. Both tests should require the replaced site to hold exactly what a first run writes from the same slices, since a whole site is what they promise.

In ASecondRunReplacesTheFolderWholeAndLeavesNoStaleSlice, the result is reduced to names_of(read_folder(job.dir + "/site")) and compared with five names. The new_site branch of the fault test does the same with names_of(site), while its other branch compares the complete map with old_site. read_folder already delivers the bytes, because the old_site comparison is described as byte for byte. So the weakness is not in what is collected but in names_of, which throws the contents away before the comparison.

The gap matters because some names can belong to both sites. The second-run test starts from banner_slices, and that site probably has its own slice2.jpg, index.html and spacer.gif. Suppose a replacement puts slice1.jpg in place but keeps the old slice2.jpg. The names are still .mosaro-page, index.html, slice1.jpg, slice2.jpg and spacer.gif, so the present check passes. With a comparison of the full maps, the entry for slice2.jpg differs and the test fails. Likewise, an index.html of zero bytes after the kill passes today, because its name is present, and fails once its value is compared with the full page.

For the expected contents I want a real first run instead of more literals. Writing out the page and the manifest by hand would repeat what other tests probably pin down already, and JPEG bytes cannot sensibly be written as literals. I also prefer a separate job over a rerun in the same folder: a rerun would again be a replacement, so a fault in replacing could spoil both sides equally. site_from_scratch therefore reads banner.slices from the job under test, makes a new job from it and returns the folder that page_arguments produces there. Reading the slice file back means that neither test has to repeat its slice text, so the two inputs cannot drift apart.

This relies on equal input giving equal output in two different temporary folders. The arguments name their files relative to the job folder, so the path should not reach the page, but that assumption still has to be checked against the program. In the fault test the reference run must also not inherit the injected fault. I make it at the point where the finished site is judged, and the fault variables should be unset by then; that order is worth confirming.

The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the status and shows the error text. It also expects a non-empty map, because two empty maps would otherwise compare equal. I keep both name checks in front of the new comparison: they state the five expected files independently of the reference run, and they give a short failure message when a file is missing or stale. The comment in the fault test that asks only for a complete new site has to state the stricter rule, while the old_site comparison stays as it is.

@@ -434,6 +434,22 @@
     EXPECT_NE(fixed.find("#alt Side\n#name side-2\n0 100 99 199 side.html\n"), std::string::npos) << fixed;
 }
 
+// The site that a first run writes from the job's present slice file, with no older site in its
+// way. A replaced site has to equal it in names and bytes.
+std::map<std::string, std::string> site_from_scratch(const page_job &job)
+{
+    // A job folder of its own keeps the old site and the work folders of the run under test out of
+    // the result. The picture is the same, since make_job draws the same one for every job.
+    page_job fresh = make_job(read_file(job.dir + "/banner.slices"));
+    run_result r = fresh.run(page_arguments);
+    // ASSERT_EQ returns without a value, which this function cannot do.
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto site = read_folder(fresh.dir + "/site");
+    // Two empty maps are equal, so an empty one must not pass for a site.
+    EXPECT_FALSE(site.empty());
+    return site;
+}
+
 TEST(PageFolder, ASecondRunReplacesTheFolderWholeAndLeavesNoStaleSlice)
 {
     page_job job = make_job(banner_slices);
@@ -445,6 +461,9 @@
     EXPECT_EQ(names_of(read_folder(job.dir + "/site")),
               (std::vector<std::string>{".mosaro-page", "index.html", "slice1.jpg", "slice2.jpg",
                                         "spacer.gif"}));
+    // Both sites have a slice2.jpg and an index.html, so the names alone would not show a file
+    // that still holds the old bytes.
+    EXPECT_EQ(read_folder(job.dir + "/site"), site_from_scratch(job));
     EXPECT_TRUE(leftovers(job.dir).empty());
 }
 
@@ -583,13 +602,16 @@
         EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(leftovers(job.dir).empty());
     auto site = read_folder(job.dir + "/site");
-    // Either site is fine as long as it is whole. After the swap the new one must be complete; in
-    // the other cases the old one must match byte for byte.
-    if (c.new_site)
+    // Either site is fine as long as it is whole. After the swap the new one must match, byte for
+    // byte, what an undisturbed first run writes; in the other cases the old one must match its
+    // snapshot in the same way.
+    if (c.new_site) {
         EXPECT_EQ(names_of(site), (std::vector<std::string>{".mosaro-page", "index.html",
                                                             "slice1.jpg", "slice2.jpg", "spacer.gif"}));
-    else
+        EXPECT_EQ(site, site_from_scratch(job));
+    } else {
         EXPECT_EQ(site, old_site);
+    }
 }
 
 const fault_case fault_cases[] = {
